The sound list tests check the sound that each case is about and say little about the sounds beside it. When a full list gives up a sound, only the replaced slot is examined. Nothing checks that a refused sound costs a full list nothing, or that a faded sound goes before a live one. The level-end case holds no client sound. Client sounds are not tested against a full list or against another client's reset. Please cover these cases, along with the second sound's own end, so that a change that harms neighbouring sounds is caught.

The list of AI sounds is shared state, so the likely mistakes in it are mistakes about neighbours: the wrong sound is overwritten, an end time moves, or one client's noise disappears with another's. The present cases mostly look at the sound they act on. I want them to look at the rest of the list as well, without changing what they already require.

The clearest example is the full-list case. It inserts MAX_WORLD_SOUNDS world sounds, where sound 7 lasts 5 seconds and the others last 10 seconds plus their index. It then expects the danger sound to get slot 7, the count to stay at the maximum, and sounds[7] to be SOUND_DANGER. If the insertion also gave sound 12 a new end time, all three expectations would still hold. With the clock at 5, sound 12 should fade at 5 + 10 + 12 = 27, and the new loop compares exactly that value, so 27 passes and anything else fails with the index in the message.

In the same case I add a second insertion. After the danger sound is in, slot 7 fades at 25 and slot 0 at 15, so slot 0 is now the closest to fading. The next sound must therefore get slot 0. This rules out a list that keeps handing out the slot it gave up last, which a single insertion cannot tell apart from correct behaviour.

Refusals have a similar hole. The present case refuses sounds while the list is empty and then checks that it is still empty. An implementation that picks a slot, clears it and only then looks at the volume would pass, because there is nothing to lose. On a full list the same mistake costs a live sound. So I fill the list, offer one sound with volume 0 and one with duration 0, expect -1 for both, and expect that every world sound is still there.

A full list can also hold a sound that has already faded. That deserves its own case, because giving up a live sound at that moment would be plainly wrong. With sound 7 ending at 10, I set the clock to 10, which counts as faded just as 6.5 does for the danger sound in the first test. ActiveSounds then lists one less than the maximum. After a new danger sound is inserted, the same number of world sounds must remain, plus the one danger sound.

In that case I deliberately do not pin the slot number. The purpose is that no live sound is lost, and the counts by type say so directly. I only require that the answer is not negative, which means that the sound was accepted. Pinning the index would tie the test to a way of searching that this case does not need.

Three of these cases need a full list, and so does the client case, so the filling loop moves into the fixture as FillList with the short sound's index as its parameter. It keeps the durations of the present loop: 5 seconds for the short one, and 10 plus the index for the others. It also checks that each insertion answers its own index, because the later expectations read the returned list by that index. A small counting helper, CountOfType, goes beside it, and it needs the algorithm header.

The first test has a smaller gap. Its comment says that the second sound lasts until 5 + 3 = 8, yet the test stops at 6.5 once the danger sound has faded. I add a check that the remaining sound still ends at 8, and then move the clock to 8 and expect an empty list. Both values follow from the insertion, and the end is exact in the same way as for the first sound.

The level-end case inserts one danger sound, shuts the level down and expects nothing to be listed, although its name promises that every sound is forgotten. A client's slot is separate storage without an expiry, so it is the part that could most easily survive. I fill client 1's slot, confirm that two sounds are active before the shutdown, and leave the final expectation as it is. The shutdown probably goes through CSoundEnt::ClearAll, which silences client slots too, so I expect this to hold in the program as it stands.

The client slots also get a case of their own. The first and last clients both make noise while the list is filled and then gives up a sound, and two player sounds must still be counted. After client 1 is reset, the last client must keep its volume of 50 and still be listed. Finally the clock goes to 78, the latest end in the filled list, since index 63 gives 5 + 10 + 63. Only the last client's sound may remain, because an audible client slot has no end time.

I considered adding those client checks to the existing client test. That test expects exactly one active sound after the reset, so a second audible client there would force me to change that number. A separate case leaves the present expectation untouched and gives a failure a clearer name. For the same reason I keep the direct check on sounds[7] beside the new loop.

There are two things I leave out. I do not assert the order of two client sounds relative to each other, since the header only promises that they follow the inserted ones. I also do not test a new sound that would itself be the first to fade in a full list, because what should happen then is a matter of policy that these tests should not settle. The durations and times are small whole or half numbers, so the float comparisons are not sensitive to rounding.

@@ -5,6 +5,7 @@
 #include "dlls/effects/soundemittersystem.h"
 #include "dlls/effects/soundent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 	{
 		CSoundEnt::ClearAll();
 		EntityTest::TearDown();
+	}
+
+	// Fills an empty list with world sounds. The one at shortIndex lasts 5 seconds and any other 10
+	// seconds plus its index, so no two of them fade together.
+	static void FillList(int shortIndex)
+	{
+		for (int i = 0; i < CSoundEnt::MAX_WORLD_SOUNDS; ++i)
+		{
+			const float flDuration = i == shortIndex ? 5.0f : 10.0f + static_cast<float>(i);
+			EXPECT_EQ(CSoundEnt::InsertSound(SOUND_WORLD, Vector(0, 0, 0), 10, flDuration), i);
+		}
+	}
+	static int CountOfType(const std::vector<CSound> &sounds, int iType)
+	{
+		return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+											  [iType](const CSound &sound) { return sound.m_iType == iType; }));
 	}
 };
 } // namespace
@@ -53,6 +70,9 @@
 	sounds = CSoundEnt::ActiveSounds();
 	ASSERT_EQ(sounds.size(), 1u) << "the danger sound has faded";
 	EXPECT_EQ(sounds[0].m_iType, SOUND_COMBAT);
+	EXPECT_FLOAT_EQ(sounds[0].m_flExpireTime, 8.0f);
+	m_Globals.m_flCurTime = 8.0f;
+	EXPECT_TRUE(CSoundEnt::ActiveSounds().empty());
 }
 
 TEST_F(SoundEntTest, SilentOrInstantSoundsAreRefused)
@@ -63,23 +83,52 @@
 	// NaN makes every ordered comparison false, so a plain check for zero or less would let it in.
 	EXPECT_EQ(CSoundEnt::InsertSound(SOUND_DANGER, Vector(0, 0, 0), 100, std::nanf("")), -1);
 	EXPECT_TRUE(CSoundEnt::ActiveSounds().empty());
+
+	// A refused sound costs a full list nothing.
+	FillList(7);
+	EXPECT_EQ(CSoundEnt::InsertSound(SOUND_DANGER, Vector(0, 0, 0), 0, 20.0f), -1);
+	EXPECT_EQ(CSoundEnt::InsertSound(SOUND_DANGER, Vector(0, 0, 0), 10, 0.0f), -1);
+	EXPECT_EQ(CountOfType(CSoundEnt::ActiveSounds(), SOUND_WORLD), CSoundEnt::MAX_WORLD_SOUNDS);
 }
 
 TEST_F(SoundEntTest, AFullListGivesUpTheSoundClosestToFading)
 {
-	// Sound 7 lasts 10 - 5 = 5 seconds and the others at least 10, so its slot is the one given to
-	// the new sound.
-	for (int i = 0; i < CSoundEnt::MAX_WORLD_SOUNDS; ++i)
-		CSoundEnt::InsertSound(SOUND_WORLD, Vector(0, 0, 0), 10, 10.0f + static_cast<float>(i == 7 ? -5 : i));
+	// Sound 7 lasts 5 seconds and the others at least 10, so its slot is the one given to the new
+	// sound.
+	FillList(7);
 	EXPECT_EQ(CSoundEnt::InsertSound(SOUND_DANGER, Vector(0, 0, 0), 10, 20.0f), 7);
 	const std::vector<CSound> sounds = CSoundEnt::ActiveSounds();
 	ASSERT_EQ(static_cast<int>(sounds.size()), CSoundEnt::MAX_WORLD_SOUNDS);
 	EXPECT_EQ(sounds[7].m_iType, SOUND_DANGER);
+	// The new sound ends at 5 + 20, and the others still end at 5 + 10 + i.
+	for (std::size_t i = 0; i < sounds.size(); ++i)
+	{
+		EXPECT_EQ(sounds[i].m_iType, i == 7 ? SOUND_DANGER : SOUND_WORLD) << i;
+		EXPECT_FLOAT_EQ(sounds[i].m_flExpireTime, i == 7 ? 25.0f : 15.0f + static_cast<float>(i)) << i;
+	}
+	// Now sound 0 is the closest to fading.
+	EXPECT_EQ(CSoundEnt::InsertSound(SOUND_COMBAT, Vector(0, 0, 0), 10, 20.0f), 0);
+}
+
+TEST_F(SoundEntTest, AFullListGivesUpAFadedSoundBeforeALiveOne)
+{
+	FillList(7);
+	// Sound 7 ends at 5 + 5 = 10, and the others last until 15 or later.
+	m_Globals.m_flCurTime = 10.0f;
+	EXPECT_EQ(CountOfType(CSoundEnt::ActiveSounds(), SOUND_WORLD), CSoundEnt::MAX_WORLD_SOUNDS - 1);
+	EXPECT_GE(CSoundEnt::InsertSound(SOUND_DANGER, Vector(0, 0, 0), 10, 1.0f), 0);
+	const std::vector<CSound> sounds = CSoundEnt::ActiveSounds();
+	EXPECT_EQ(CountOfType(sounds, SOUND_WORLD), CSoundEnt::MAX_WORLD_SOUNDS - 1);
+	EXPECT_EQ(CountOfType(sounds, SOUND_DANGER), 1);
 }
 
 TEST_F(SoundEntTest, TheLevelsEndForgetsEverySound)
 {
 	CSoundEnt::InsertSound(SOUND_DANGER, Vector(0, 0, 0), 100, 100.0f);
+	CSound *pClient = CSoundEnt::ClientSound(1);
+	ASSERT_NE(pClient, nullptr);
+	pClient->m_iVolume = 300;
+	ASSERT_EQ(CSoundEnt::ActiveSounds().size(), 2u);
 	SoundEmitterSystem().LevelShutdownPostEntity();
 	EXPECT_TRUE(CSoundEnt::ActiveSounds().empty());
 }
@@ -114,3 +163,28 @@
 	CSoundEnt::ClearAll();
 	EXPECT_TRUE(CSoundEnt::ActiveSounds().empty());
 }
+
+TEST_F(SoundEntTest, AClientSoundOutlastsAFullListAndAnotherClientsReset)
+{
+	CSound *pFirst = CSoundEnt::ClientSound(1);
+	CSound *pLast = CSoundEnt::ClientSound(CSoundEnt::MAX_CLIENT_SOUNDS);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pLast, nullptr);
+	pFirst->m_iType = pLast->m_iType = SOUND_PLAYER;
+	pFirst->m_iVolume = 300;
+	pLast->m_iVolume = 50;
+
+	// The full list gives up one of its own sounds, not a client's.
+	FillList(7);
+	EXPECT_EQ(CSoundEnt::InsertSound(SOUND_DANGER, Vector(0, 0, 0), 10, 20.0f), 7);
+	EXPECT_EQ(CountOfType(CSoundEnt::ActiveSounds(), SOUND_PLAYER), 2);
+
+	CSoundEnt::ResetClientSound(1);
+	EXPECT_EQ(CountOfType(CSoundEnt::ActiveSounds(), SOUND_PLAYER), 1);
+
+	// The last inserted sound ends at 5 + 10 + 63 = 78; a client's has no end.
+	m_Globals.m_flCurTime = 78.0f;
+	const std::vector<CSound> sounds = CSoundEnt::ActiveSounds();
+	ASSERT_EQ(sounds.size(), 1u);
+	EXPECT_EQ(sounds[0].m_iVolume, 50);
+}
